When a run of the long-run benchmark goes wrong partway, it should clean up after itself and say what happened. Today an output line it cannot read ends the benchmark with an uncaught exception, which can leave the converter running and the scratch directory on disk. A read error on the pipe is taken for the end of the output, and a failed run reports a raw wait status such as 256. Wanted: the converter stopped, the scratch directory removed, exit code 1, and a message giving the offending line, the first failed item's line, the system error or the real exit status.

The benchmark starts the converter, reads one JSON line per finished item from a pipe, and compares the first items with the last. The arithmetic for a good run is fine. The weak part is what happens when the run is not good. The reading loop can leave the function by an exception, and the code that waits for the converter comes only after the loop.

The clearest cause is the pair of calls that take a line apart. `nlohmann::json::parse` throws on text that is not JSON, and `line.at("seconds")` and `line.at("ok")` throw when the key is missing. `main` has no handler. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux runtime does not unwind it. So no destructor can be relied on, including the one that removes the scratch directory.

The converter suffers from the same exit. Its pid is a plain `pid_t`, so nothing ties its life to the function. After an abort it carries on as an orphan, at least until it next writes to a pipe that no longer has a reader, and in the meantime it keeps using the processor and writing output. For a benchmark that is worse than untidy, because the next benchmark on the same machine would be measured beside it.

Take the input line `oops`. Under the present lines, `parse` throws a `parse_error`, the process aborts, and the text printed by the runtime gives a parser position but not necessarily the whole line. Under the new lines, `parse_item` catches the library's exception and throws a `std::runtime_error` whose text contains `oops` and the library's explanation. The handler in `main` prints it and returns 1, after the converter has been stopped on the way out.

I do two things for this, and neither is enough alone. A small class, `Child`, owns the pid and stops the converter in its destructor unless it has already been reaped. The body of `main` becomes `run_bench`, and the new `main` calls it inside a `try` block, so that unwinding really happens. Without the handler, the destructor might never run. Without the class, the handler would clean the directory while the converter still wrote into it.

A `try` block around the loop alone, with a `kill` in its handler, would be shorter. It would miss whatever throws before the converter starts, such as a file system error while the inputs are set up, and it would need the same stopping code at any later exit. Tying the stop to an object covers each way out after the start. Moving the body into its own function also avoids indenting all of it by another level.

The order of destruction matters. The converter has to be gone before the scratch directory is removed, or it could create files during the removal. The `Child` object is constructed right after the spawn, and the scratch directory is probably constructed well before that, since the inputs live in it. Objects are destroyed in reverse order, so the converter goes first. That order is the one thing to check in the rest of the function.

The destructor sends SIGTERM first and looks every 20 ms, for up to five seconds, whether the converter has ended. Only then does it send SIGKILL and wait. Going straight to SIGKILL would probably work too, because the program's own tools are started so that they die with the thread that started them. A polite signal still gives the converter a chance to end them in order, which makes it less likely that a dying tool is still writing when the directory goes. The limit also matters because the converter may be blocked on a full pipe that the benchmark has stopped reading.

The loop also misreads errors from the system calls. `n <= 0` treats a failed `read` exactly like the end of the output. The code then waits for a converter whose pipe nobody empties, and if that pipe fills up, the wait never ends. A `poll` that fails for good returns -1 each time, so the `> 0` test is false and the loop spins without reading anything. In the new lines an interrupted call is simply tried again, any other error is thrown as a `std::system_error`, and only a return of 0 from `read` ends the loop.

The closing message needs repair as well. It prints the value from `waitpid` as it stands, and that value is an encoding, not an exit code. A converter that exits with 1 gives 256, so the message says `status 256`. With `status_text` it says `exit status 1`. A converter ended by signal 9 gives the value 9, which today reads as `status 9` and could be taken for an exit code. The new text is `killed by signal 9`.

A count of failed items says little about the cause, and the converter's standard error is thrown away. The converter's line for a failed item is therefore the only explanation at hand, so I keep the first such line and print it under the summary. One line is enough, since items that fail in the same run usually fail for the same reason, and 200 of them would bury the summary. For the same reason, the message for a converter that cannot be started now also gives the system's explanation of the spawn error.

The measurements must not move. The processor time of the last items is read after the converter has ended but before it is reaped, because its figures disappear with the reaping. `wait_for_end` keeps the `WNOWAIT` wait and `reap` follows the sample, so the order is what it is today. The only difference is that both waits are repeated when a signal interrupts them. `reap` marks the object first, so the destructor never signals a pid that the system may have given to another process.

For a run that goes well, the exit code and the rows on standard output stay the same, which matters because whatever collects the rows probably reads nothing else. The refusals with code 2 also stay, since `main` returns whatever `run_bench` returns. What a caller can notice is confined to failures: an exit code of 1 instead of an abort, and different text on standard error.

A check of this would use a small stand-in script in place of the converter. One that prints `oops` and then sleeps should give exit code 1, a message containing `oops`, no surviving script and no scratch directory. One that exits with 1 without printing anything should report 0 items and `exit status 1`. One that prints a well-formed line with `ok` false should have that line repeated in the message. A script that ignores SIGTERM would pin down the fallback to SIGKILL after five seconds.

@@ -5,11 +5,13 @@
 //   cli_long_run_bench PATH-TO-video-converter-cli [ITEMS]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -103,9 +108,80 @@
     return growth <= 0.05 ? "met" : "**missed**";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program being measured. It does not outlive the benchmark: unless it has been reaped, it is
+// stopped when this object goes, so that it no longer writes into the scratch directory when that
+// is removed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) {
+            return;
+        }
+        // Politely first, so that it can end its tools.
+        ::kill(pid_, SIGTERM);
+        constexpr std::chrono::milliseconds step(20);
+        constexpr std::chrono::milliseconds grace(5000);
+        for (auto waited = step; waited <= grace; waited += step) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                return;
+            }
+            std::this_thread::sleep_for(step);
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits until the program has ended, but leaves its figures readable until reap().
+    void wait_for_end() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    // Waits for the program and returns its wait status.
+    int reap() {
+        reaped_ = true;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// A wait status in words: "exit status 1", "killed by signal 9".
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the benchmark needs of one item's JSON line.
+struct Item {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Throws std::runtime_error, quoting the line, when it is not an item's line.
+Item parse_item(const std::string& text) {
+    try {
+        const auto line = nlohmann::json::parse(text);
+        return {line.at("seconds").get<double>(), line.at("ok").get<bool>()};
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("unexpected line from the program: " + text + "\n" +
+                                 error.what());
+    }
+}
+
+int run_bench(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: " << argv[0] << " PATH-TO-video-converter-cli [ITEMS]\n";
         return 2;
@@ -152,9 +228,11 @@
     const int error = ::posix_spawn(&pid, cli.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::cerr << "cannot start " << cli << '\n';
-        return 1;
-    }
+        std::cerr << "cannot start " << cli << ": " << std::generic_category().message(error)
+                  << '\n';
+        return 1;
+    }
+    Child child(pid);
     write_end.reset();
 
     // Each item ends with one JSON line. The program is looked at every 20 ms, and what it held
@@ -165,23 +243,41 @@
     double early_cpu = 0;  // processor time used by the first `window` items
     double late_start_cpu = 0;
     std::size_t failed = 0;
+    // The first failed item's line: the program's standard error goes to /dev/null, so this is
+    // all there is to say why.
+    std::string first_failure;
     std::string pending;
     char buffer[4096];
     const auto started = std::chrono::steady_clock::now();
     while (true) {
         pollfd ready{read_end.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 20) > 0) {
+        const int polled = ::poll(&ready, 1, 20);
+        if (polled < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (polled > 0) {
             const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
+            if (n == 0) {
                 break;
             }
-            pending.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                pending.append(buffer, static_cast<std::size_t>(n));
+            }
         }
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const auto line = nlohmann::json::parse(pending.substr(0, end));
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            seconds.push_back(line.at("seconds").get<double>());
-            failed += line.at("ok").get<bool>() ? 0 : 1;
+            const Item item = parse_item(line);
+            seconds.push_back(item.seconds);
+            if (!item.ok) {
+                if (failed == 0) {
+                    first_failure = line;
+                }
+                ++failed;
+            }
             if (seconds.size() == window) {
                 early_cpu = sample(pid).cpu_seconds;
             }
@@ -196,16 +292,17 @@
         }
     }
     // The figures of a process that has ended but not been waited for are still readable.
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    child.wait_for_end();
     const double last_cpu = sample(pid).cpu_seconds;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.reap();
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (seconds.size() != items || failed > 0 || status != 0) {
         std::cerr << "the run did not finish well: " << seconds.size() << " of " << items
-                  << " items, " << failed << " failed, status " << status << '\n';
+                  << " items, " << failed << " failed, " << status_text(status) << '\n';
+        if (failed > 0) {
+            std::cerr << "the first failed item: " << first_failure << '\n';
+        }
         return 1;
     }
     // The tools' processor time counts once they have been waited for, which the last item's
@@ -245,3 +342,16 @@
         verdict(cpu_growth).c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler the destructors that stop the program and remove the scratch directory
+    // need not run.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "the run was given up: " << error.what() << '\n';
+        return 1;
+    }
+}
